The golden picture tests of the settings dialog trust their script. Each screenshot is filed under a page number, or as the callers dialog, purely by its order in the run. When the golden pictures are rewritten with SELVANE_UPDATE_GOLDEN=1, a missed page turn or a callers dialog that fails to open is saved as the new reference without complaint. Before a picture is compared or written, the tests should confirm from the program's own state that it shows the page, or the callers dialog, it is named after. A failure should say which page was open instead.

CompareAllPages builds a script of nine rounds, each a screenshot followed by "click 1028", and then pairs screenshot N with the golden picture of page N. The only checks before that pairing are the exit status and the count of nine screenshots. Both hold whatever the pictures show, because the count follows from the script lines and not from the pages that were reached. CompareCallersDialog has the same shape: one click, one screenshot, a status check and a count of one.

In an ordinary run a wrong page still fails, since its pixels differ from the stored picture, although the failure only says that the pictures differ. The real weakness is the update mode. With SELVANE_UPDATE_GOLDEN=1, ExpectGolden writes the picture instead of comparing it, so nothing remains that ties a picture to its name. A mistake made at that moment becomes the reference that later runs agree with.

The program can already say what is open. A "dump" line in the script writes the windows and their controls, and the Visible helper reads one control of the settings dialog from such a dump. Each of the nine pages has a group box with its own identifier, from IDC_VOLUME_GROUP on page 1 to IDC_BACKLIGHT_GROUP on page 9, so the visible group box identifies the page. I put these identifiers in an array in page order and let PagesShown return the numbers of all pages whose group is visible. The test then expects a list holding just the number it is about to use.

Returning a list is more useful than a yes or no for a single page. It also catches two pages drawn over each other, and gtest prints both lists when they differ. Suppose the third page turn has no effect, so the fourth screenshot still shows page 3. Under the present lines an update run stores that picture as page 4, and the count of nine passes. Under the new lines PagesShown gives {3} where {4} is expected, and the test stops before ExpectGolden is called for page 4.

Stopping matters here, so the check is an ASSERT_EQ placed in CompareAllPages itself, directly before ExpectGolden. An EXPECT_EQ would report the wrong page and then still overwrite the golden picture. An assertion inside a helper function would only leave that helper, which is why PagesShown returns its finding. Pages before the faulty one have already passed their own check by then, so whatever was written for them is sound.

The callers dialog needs a different lookup. Control, and therefore Visible, searches only the window titled "Selvane Settings", while the callers dialog is a window of its own. ShownInAnyWindow goes through every window in the dump and looks for a visible control with the given identifier. I ask for IDC_CALLER_CATEGORY, which belongs to that dialog alone. If the click on IDC_CALLERS opens nothing, the present lines still see one screenshot and an update run stores the bare settings page as the callers picture. With the new lines the lookup returns false and the function ends first. I leave the page beneath the dialog to the picture itself, since how the owner window is reported while another dialog is open still has to be checked.

The dump follows the screenshot in each round, before the next click, so both describe the same moment. The first page's picture and the callers picture are taken before any dump is asked for. For the later pages I rely on a dump only reading state, which is probably so, and the existing pixel comparison would expose any effect on them. A dump file that was never written comes back as null json. PagesShown then returns an empty list and ShownInAnyWindow returns false, so a missing dump fails the test instead of slipping through.

No golden picture needs to change, because the screens and the picture names stay as they are. The comparisons also remain, with the new checks in front of them. The comments above the two functions should mention the confirmation, so that whoever rewrites the pictures knows what is verified first. The new checks run in both portrait and landscape, because the tests for each layout go through these same two functions.

@@ -10,19 +10,49 @@
 
 using testing_support::TempDevice;
 
+// The group box of each page, in page order; it is shown on its own page only.
+constexpr int kPageGroups[] = {
+    IDC_VOLUME_GROUP, IDC_RING_GROUP,    IDC_NOTIFS_GROUP,  IDC_RADIO_GROUP,     IDC_TIME_GROUP,
+    IDC_SOUNDS_GROUP, IDC_OUTLOOK_GROUP, IDC_PROGRAM_GROUP, IDC_BACKLIGHT_GROUP,
+};
+
+// The numbers of the pages whose group box a dump shows: one page, when all is well.
+std::vector<int> PagesShown(const json& dump) {
+  std::vector<int> pages;
+  for (int page = 1; page <= 9; ++page)
+    if (Visible(dump, kPageGroups[page - 1])) pages.push_back(page);
+  return pages;
+}
+
+// Whether any window of a dump shows the control; Control() looks in the
+// settings dialog alone.
+bool ShownInAnyWindow(const json& dump, int id) {
+  if (!dump.is_object() || !dump.contains("windows")) return false;
+  for (const json& window : dump["windows"]) {
+    if (!window.contains("controls")) continue;
+    for (const json& control : window["controls"])
+      if (control.value("id", -1) == id && control.value("visible", false)) return true;
+  }
+  return false;
+}
+
 // Runs the program on the first-run device through its nine pages, one
-// screenshot each, compared with tests/golden/settings_<layout>_page<N>.png.
+// screenshot each, compared with tests/golden/settings_<layout>_page<N>.png
+// once a dump has confirmed that page N is the one shown.
 void CompareAllPages(const std::string& layout) {
   int64_t now = 0;
   ASSERT_TRUE(platform::ParseLocalTime("2005-03-01 10:00:00", &now));
   platform::SetDeviceClock(now, true);
   std::vector<std::string> script;
-  for (int page = 1; page <= 9; ++page) script.insert(script.end(), {"screenshot", "click 1028"});
+  for (int page = 1; page <= 9; ++page) script.insert(script.end(), {"screenshot", "dump", "click 1028"});
   SettingsRun run = RunSettings(script);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_EQ(run.screenshots.size(), 9u);
-  for (int page = 1; page <= 9; ++page)
+  for (int page = 1; page <= 9; ++page) {
+    // Stops here, so that no golden picture is written from the wrong page.
+    ASSERT_EQ(PagesShown(run.dumps[page - 1]), std::vector<int>{page}) << layout << " screenshot " << page;
     ExpectGolden(run.screenshots[page - 1], "settings_" + layout + "_page" + std::to_string(page));
+  }
 }
 
 TEST(SettingsScreens, PortraitPagesMatchTheirGoldenPictures) {
@@ -36,7 +66,8 @@
 }
 
 // The callers dialog over the first page, with the categories of two
-// contacts, in each layout: tests/golden/callers_<layout>.png.
+// contacts, in each layout: tests/golden/callers_<layout>.png, once a dump
+// has confirmed that the dialog is open.
 void CompareCallersDialog(const std::string& layout) {
   int64_t now = 0;
   ASSERT_TRUE(platform::ParseLocalTime("2005-03-01 10:00:00", &now));
@@ -44,9 +75,12 @@
   testing_support::RunProgram("selvane-device", {"contacts", "add", "Mum", "5551234", "--category", "Family"});
   testing_support::RunProgram("selvane-device", {"contacts", "add", "Ann", "5558888", "--category", "Work"});
   platform::CloseDeviceDb();
-  SettingsRun run = RunSettings({"click " + std::to_string(IDC_CALLERS), "screenshot"});
+  SettingsRun run = RunSettings({"click " + std::to_string(IDC_CALLERS), "screenshot", "dump"});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_EQ(run.screenshots.size(), 1u);
+  ASSERT_TRUE(ShownInAnyWindow(run.dumps[0], IDC_CALLER_CATEGORY))
+      << layout << ": the callers dialog is not open; settings pages shown: "
+      << testing::PrintToString(PagesShown(run.dumps[0]));
   ExpectGolden(run.screenshots[0], "callers_" + layout);
 }
 
